The decompression benchmarks can report a throughput for work that never happened. When the compress program is missing or fails, BM_Uncompress still runs on the empty file left behind and credits 64 MiB to every iteration. Failures while writing the CSV or its gzip form go unchecked too, and a failed write can keep the CSV loop running. A benchmark whose input could not be made, or whose decompressed copy is not the size of the CSV, should be skipped with an error. The reported rate should count the CSV's actual size.

The clearest fault is in how compressedFile treats the compress step. The command redirects its output into the ".Z" file, and the shell creates that file before it looks for the program. If compress is not installed, the shell leaves an empty ".Z" file and returns a non-zero status. The code prints "compress failed" to standard error and carries on, so runUnzip receives the path as if the file were good.

What happens next makes the failure misleading. checkUnzip decompresses only files that start with a known signature, and it returns any other file as the same descriptor, positioned at its start. An empty file has no signature, so got is a valid non-negative descriptor and the got < 0 test passes. Each iteration then opens and closes an empty file, while SetBytesProcessed credits it with kCsvBytes, which is 67108864 bytes. If such an iteration took 10 microseconds, the benchmark would claim more than 6 TB/s. That number looks like a result, and only a line on standard error contradicts it.

The preparation has two related gaps. writeCsv adds the return value of fprintf to written without looking at it, and fprintf returns a negative value on failure. Suppose written is 40000000 when the disk fills up and fprintf returns -1. The total becomes 39999999, and it keeps falling for as long as the calls fail, so the loop moves away from kCsvBytes and may not end. The gzip step also ignores the results of gzopen, fopen, gzwrite and gzclose, and a null in would go straight into fread.

I want each benchmark to know whether its input exists and how large the decompressed result must be. writeCsv therefore returns the number of bytes it wrote, or -1 if the file cannot be opened, a row cannot be written or fclose fails. The fclose result matters because the last buffered rows reach the disk only at that point. compressedFile then returns an Input, which holds the path and the CSV size, and an empty path means that the file could not be made. With compress missing, the LZW input keeps its empty path, and runUnzip calls SkipWithError and returns before it times anything.

Exiting the process when compress fails would be simpler, but BM_Gunzip does not need that program and should still be measured. The two inputs therefore fail separately: a gzip failure empties only the gzip path, and compress is still attempted from the same CSV. Only a failed CSV leaves both benchmarks without input. I keep the "compress failed" message, because it names the cause more precisely than the skip text does.

A successful preparation is still not proof that decompression took place, so runUnzip also checks the result. Comparing got with fd would catch a file that is handed back untouched, but it would miss a copy that is too short. Seeking to the end of got and comparing the offset with csvBytes catches both cases. It also covers a read error while the CSV is being compressed, because fread then simply ends the loop and the gzip file holds less than the whole CSV. The price is one lseek per iteration, which is negligible beside decompressing 64 MiB. The descriptor is closed before the size result is acted on, so a mismatch does not leak it.

The exact size has one visible effect on good runs. The loop in writeCsv stops after the first row that reaches or passes kCsvBytes, so the file can be longer than that constant by part of a row. The first row, "0,0,0.0000,item0,no" with its line feed, is 20 bytes, so the excess is tiny. The size check needs the true number anyway, and using it in SetBytesProcessed as well makes the rate describe the bytes that were really produced.

The order of the statics in compressedFile needs care. The gzip initialiser now also fills in the LZW input, so z has to be declared before gz. Both are still prepared once per process, whichever benchmark asks first, so running BM_Uncompress alone still creates the files.

The case to verify by hand is a run with compress absent from PATH: BM_Uncompress should be reported as skipped with "no compressed input", while BM_Gunzip still gives a rate. Putting a short but valid gzip file in place of the prepared one should produce "decompressed size differs from the CSV". With everything in place, both benchmarks should complete, and their rates should differ from the present calculation only by the excess over kCsvBytes.

@@ -22,49 +22,76 @@
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 }
 
-// Writes the CSV to `path`: rows of numbers and short words.
-void writeCsv(const std::string& path) {
+// Writes the CSV to `path`: rows of numbers and short words. Answers the
+// bytes written, -1 when the file cannot be made or written whole.
+long writeCsv(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return -1;
     long written = 0;
     for (long row = 0; written < kCsvBytes; ++row) {
-        written += std::fprintf(f, "%ld,%ld,%.4f,item%ld,%s\n", row, row * 7919 % 100003,
-                                double(row % 977) / 13.0, row % 311, row % 3 ? "yes" : "no");
+        const int n = std::fprintf(f, "%ld,%ld,%.4f,item%ld,%s\n", row, row * 7919 % 100003,
+                                   double(row % 977) / 13.0, row % 311, row % 3 ? "yes" : "no");
+        if (n < 0) break;
+        written += n;
     }
-    std::fclose(f);
+    return std::fclose(f) == 0 && written >= kCsvBytes ? written : -1;
 }
 
+// A compressed file and the size of the CSV in it; the path is empty when
+// the file could not be made.
+struct Input {
+    std::string path;
+    long csvBytes = 0;
+};
+
 // The files once per process: the gzip form (zlib) and the compress form.
-const std::string& compressedFile(bool lzw) {
-    static const std::string gz = [] {
+const Input& compressedFile(bool lzw) {
+    static Input z;  // filled in together with `gz`
+    static const Input gz = [] {
         const std::string csv = folder() + "/bench_unzip.csv", out = csv + ".gz";
-        writeCsv(csv);
+        const long bytes = writeCsv(csv);
+        if (bytes < 0) return Input{};
         gzFile g = gzopen(out.c_str(), "wb6");
         FILE* in = std::fopen(csv.c_str(), "rb");
         char buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) gzwrite(g, buf, unsigned(n));
-        std::fclose(in);
-        gzclose(g);
+        bool written = g != nullptr && in != nullptr;
+        for (size_t n; written && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+            written = gzwrite(g, buf, unsigned(n)) == int(n);
+        if (in != nullptr) std::fclose(in);
+        if (gzclose(g) != Z_OK) written = false;
         const std::string command = "compress -b16 -c '" + csv + "' > '" + csv + ".Z'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "compress failed\n");
-        return out;
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "compress failed\n");
+        else
+            z = Input{csv + ".Z", bytes};
+        return Input{written ? out : std::string(), bytes};
     }();
-    static const std::string z = folder() + "/bench_unzip.csv.Z";
     return lzw ? z : gz;
 }
 
 void runUnzip(benchmark::State& state, bool lzw) {
-    const std::string& path = compressedFile(lzw);
+    const Input& input = compressedFile(lzw);
+    if (input.path.empty()) {
+        state.SkipWithError("no compressed input");
+        return;
+    }
     if (::chdir(folder().c_str()) != 0) state.SkipWithError("no working folder");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const int got = checkUnzip(path.c_str(), fd);
+        const int fd = ::open(input.path.c_str(), O_RDONLY);
+        const int got = checkUnzip(input.path.c_str(), fd);
         if (got < 0) {
             state.SkipWithError("decompression failed");
             break;
         }
+        // A file that is not compressed comes back as it is, without an error.
+        const bool whole = ::lseek(got, 0, SEEK_END) == input.csvBytes;
         ::close(got);
+        if (!whole) {
+            state.SkipWithError("decompressed size differs from the CSV");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kCsvBytes);
+    state.SetBytesProcessed(state.iterations() * input.csvBytes);
 }
 
 void BM_Gunzip(benchmark::State& state) { runUnzip(state, false); }
